When a run log text is longer than the line limit, only its beginning is written. The rest disappears without a trace. In an error message the operating system's reason stands last, after a path that can be long, so the most useful part is the first to go. The cut can also split a UTF-8 character. An over-long line should keep both its beginning and its end, show how many bytes are missing between them, and leave valid UTF-8 intact. The text must still stay within the existing limit, and texts within the limit must be logged as they are today.

`Line` builds the timestamp and process ID and then appends `text.substr(0, kLogLineLimit)`. Whatever follows the first `kLogLineLimit` bytes, which is 1024, is dropped, and the line carries no sign of it. A support engineer who reads the log cannot tell a text that ends there from one that was cut there.

Losing the end is the worst choice for the texts this log receives. Errors from the platform layer name the operation, then the path, then the OS text, and callers such as the download code put the error message at the end of their own text. `Dropped` does the same. A deep installation path or a long chain of context therefore pushes out the reason, for example "Permission denied", while the path that displaced it is kept. The cut is also made at a fixed byte, so a path with non-ASCII names can leave half a character at the end of the line.

The simplest answer would be to raise `kLogLineLimit`, but that constant belongs to the header and only moves the problem to longer texts. Adding a marker after the first bytes would show that something is missing, yet it would still lose the reason. Having `Dropped` shorten the path before it calls `Line` would help only that one route, because other callers format errors into their own text and call `Line` directly. So I shorten inside `Line`, and I remove the middle: the last 256 bytes stay, the beginning takes the remaining room, and a marker between them states the number of bytes left out.

The marker has to fit within the limit, and its length depends on the count that it prints. I avoid a circular calculation by reserving room for a marker that prints the size of the whole text. The real count is smaller than that size, so the real marker is never longer than the reserved one. The result can come out a few bytes below the limit, which does no harm. A `static_assert` keeps the preserved end to at most half of the limit, so the subtraction that gives the length of the beginning cannot wrap around with the present values.

Both cut positions then move to a character boundary. The beginning steps back while the byte at the cut is a UTF-8 continuation byte, and the end steps forward in the same way. I bound each loop at three steps, because a valid character has at most three continuation bytes. Without that bound, a long run of malformed bytes could consume everything that was meant to be kept. Malformed input stays malformed, but it loses at most three extra bytes on each side.

Take an ASCII error text of 1500 bytes that ends in "Permission denied". Today its first 1024 bytes are written and the last 476 are lost, including the reason. With the new rule the reserved marker takes 18 bytes, so the beginning is 750 bytes and the end starts at offset 1244. The line reads the beginning, then " [494 bytes cut] ", then the last 256 bytes with the reason, 1023 bytes in all. Now take "x" followed by 600 two-byte characters, 1201 bytes. Today the cut at 1024 falls inside a character. The new beginning would stop at 750, also inside a character, so it steps back to 749. The end starts at 945, which is already a boundary, and the marker reports 196 bytes.

A text of exactly 1024 bytes is still appended whole. At 1025 bytes, 19 bytes give way to the marker although only one is over the limit. I accept that as the price of saying that something is missing. The replacement of line feeds and carriage returns runs over the assembled line afterwards, so it covers the preserved end as well, and one call still makes one line.

A test should pin down the boundary at 1024 and 1025 bytes, and check that a long error passed to `Dropped` still ends with its reason. It should also check that the text stays within `kLogLineLimit`, that the printed count equals the bytes missing, and that a multi-byte text cut at either side remains valid UTF-8. A line feed within the last 256 bytes of a long text deserves a case too.

@@ -3,13 +3,16 @@
  * cap. Open takes the starting size from the file on disk; from then on Line adds what it writes
  * to `size_` and calls Rotate when the cap is reached. Dropped formats an error and passes it to
  * Line, and Rotate reports a failed rename the same way. A closed `file_` is what switches the log
- * off.
+ * off. A text longer than kLogLineLimit loses its middle in Line: an error gives its reason last, so
+ * the end is worth keeping as much as the beginning.
  */
 #include "internal/store/run_log.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "internal/platform/fs.h"
 #include "internal/platform/process.h"
@@ -17,6 +20,34 @@
 
 namespace updater {
 namespace {
+
+// How many bytes of the end of a text stay when it is shortened; the beginning gets the rest.
+constexpr std::size_t kKeptEnd = 256;
+static_assert(kKeptEnd <= kLogLineLimit / 2);
+
+// What stands in a shortened text for the `count` bytes left out.
+std::string CutMarker(std::size_t count) { return " [" + std::to_string(count) + " bytes cut] "; }
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text` as it is up to kLogLineLimit bytes. A longer one comes back within that limit, with a
+// CutMarker in place of its middle.
+std::string Shorten(std::string_view text) {
+  if (text.size() <= kLogLineLimit) return std::string(text);
+  // The count is not known yet, but it is below text.size(), so its marker is no longer than this one.
+  const std::size_t room = kLogLineLimit - CutMarker(text.size()).size();
+  std::size_t head = room - kKeptEnd;
+  std::size_t tail = text.size() - kKeptEnd;
+  // Both cuts move outwards from a split character. It has at most three continuation bytes; the
+  // bound keeps malformed text from losing more.
+  for (int i = 0; i < 3 && IsContinuation(text[head]); ++i) --head;
+  for (int i = 0; i < 3 && IsContinuation(text[tail]); ++i) ++tail;
+  std::string kept(text.substr(0, head));
+  kept += CutMarker(tail - head);
+  kept += text.substr(tail);
+  return kept;
+}
 
 // "2026-12-17T23:40:01.123Z"
 std::string UtcNow() {
@@ -73,7 +104,8 @@
   // and the next one rotates.
   if (size_ >= kLogCap) Rotate();
   std::string line = UtcNow() + " " + std::to_string(platform::CurrentProcessId()) + " ";
-  line.append(text.substr(0, kLogLineLimit));
+  // The limit is on the text alone; the time and the process ID come on top of it.
+  line.append(Shorten(text));
   // Runs before the closing line feed is added, so one call makes exactly one line.
   for (char& c : line) {
     if (c == '\n' || c == '\r') c = ' ';
